The messages of `kestrelhost check` treat a file's text as bytes, not characters. A long UTF-8 name or value can be cut in the middle of a character, accented text is shortened earlier than plain text, and each accented letter in a misspelt name counts as more than one typing mistake. A key name that contains a no-break or zero-width space is quoted so that it looks correct. Messages should shorten and compare by character and make such invisible characters readable. Plain ASCII texts, and bytes that are not UTF-8, must appear as they do today.

`Shown` prepares every quoted or bracketed text for a message, and it works entirely in bytes. It compares `text.size()` with `kLongest`, which is 48, keeps the first 45 bytes when the text is longer, and then escapes bytes below 0x20 and the byte 0x7F. For ASCII, a byte and a character are the same thing and the result is right. For UTF-8, the cut can fall between the bytes of one character.

A value of sixty "é" shows the problem. It takes 120 bytes, so today the function keeps 45 of them: 22 complete letters and then a lone 0xC3, followed by "...". The text output then contains an invalid sequence. `JsonString` takes bytes that are not UTF-8 as Latin-1, so the JSON output probably ends that text with a letter the author never wrote. Counted in characters, the same value gives 45 complete letters and "...".

The limit itself is also uneven. A text of 44 ASCII letters, one "é" and three more letters has 48 characters but 49 bytes, so today it loses its end although it is no longer than an ASCII text that is shown whole. If I only moved the cut back to a character boundary, I would fix the broken byte but keep this inequality. I therefore want `kLongest` to count characters, both in the test for length and in the part that is kept.

The second weakness matters more to somebody trying to repair a file. A key pasted from a web page or a word processor can carry a no-break space, U+00A0. The reader's blanks are space, tab, vertical tab, form feed and Ctrl-Z, so that character stays in the name. The message then says that "ID" with something like a space after it is not a key the plug-in reads, and the author sees a name that looks correct. `Shown` already escapes ASCII control characters for the same reason, but the two bytes 0xC2 0xA0 pass through its loop unchanged.

The new form of that name is `"ID\u00A0"`, which shows both that something is there and what it is. I keep `\x` with two digits for the ASCII control characters, because that is the existing spelling and people may already search for it. For the others, `\u` with four digits is the familiar notation for a code point, and it cannot be mistaken for a raw byte. Every range I intend to escape lies below 0x10000, so four digits are always enough.

Which characters to escape is a matter of choice, so a small table of ranges with a comment on each is better than a chain of conditions. It covers U+0080 to U+00A0, the soft hyphen, the Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and a byte-order mark inside the text. Some of these have legitimate uses, such as the joiner inside a compound emoji or the ideographic space in Japanese text. An escape there makes a message a little less pretty but never wrong, and I accept that. The standard library's character classification is no substitute, because it depends on the locale.

`EditDistance` has the same root cause. `check.h` promises a number of single-character edits, but the matrix is built over the bytes of the lower-cased names. For "ID" with a trailing no-break space against "ID", the sizes are 4 and 2, the difference of 2 passes the early return, and the result is 2. One surplus character should cost 1, and it does once the matrix runs over characters.

The effect reaches the suggestions. "Séttîngs" against "Settings" costs 4 in bytes, since each accented letter needs one replacement and one insertion. In characters it costs 2. The layout check accepts a section name as a misspelling of `kSettings` when the distance is at most 2, so this name can now be recognised. Against an ASCII name, the character distance is never larger than the byte distance, because every non-ASCII character costs at least one edit either way. No name that is close today therefore becomes distant.

Both functions need the same decoder, so I put one near the top of the file: a function that takes the next character off a `string_view`, in the manner of `ini::NextLine`. It returns the bytes as well as the code point, because `Shown` must copy ordinary characters unchanged, while the comparison needs only the code. Encoding a code point back into bytes would be extra work and could lose input that is not valid UTF-8.

Invalid input needs a definite rule, because a file without a byte-order mark is taken byte for byte, and on Windows the reader hands values over in the ANSI code page. A byte that begins no well-formed sequence becomes a character of its own. That includes truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. Its code is its value plus 0x110000, so it equals no real code point and falls into none of the escaped ranges. A Latin-1 "é", the byte 0xE9, is thus printed exactly as it is now. I do not guess at code pages, because in a Western ANSI page the bytes from 0x80 to 0x9F are mostly printable.

The early return in `EditDistance` has to stay, because without it a huge name would build a huge matrix. It now compares character counts, which takes one pass over each name instead of constant time. That remains cheap and allocates nothing, but the comment that says a megabyte-long name costs nothing has to be corrected. Lower-casing touches ASCII letters only, so it changes neither the count nor the boundaries, and it can safely run before the decoding.

Alternatively, each caller could clean its text before passing it on, but `Quoted` and `Bracketed` both go through `Shown`, so changing that one function covers their messages. The signatures in `check.h` stay the same, and its promises about escaped control characters and single-character edits still hold. I count code points, not user-perceived characters, so a letter followed by a separate combining accent counts as two. Grouping these would need Unicode tables that are out of proportion for a message.

Tests should pin down the ASCII results first: 48 letters are shown whole, 49 letters become 45 and "...", and a tab is shown as `\x09`. Next come the sixty "é" with 45 complete letters kept, the 48-character text with one "é" shown whole, and the lone byte 0xE9 passed through. For the escapes, U+00A0, U+200B and U+FEFF inside a name are good samples, with an ordinary "°C" staying as it is. For `EditDistance`, the two pairs above should give 1 and 2, and swapping two neighbouring letters should still cost 1.

One thing still has to be checked, namely whether the key-name check scales its threshold with the length of the name. If it does, a short name such as `ID` gains most from the lower distance, because 2 is probably too far for a two-letter key. Once the file has been read, the exit status depends only on whether there are findings. Neither function decides that by itself, although a suggestion in a message can now appear where there was none.

@@ -6,10 +6,15 @@
 // (or the command line is wrong). That the counter library cannot be reached
 // is said on standard error and changes nothing in the status: the file is
 // judged on its own, and the IDs are then not checked against the counters.
+//
+// Names and values are taken as UTF-8 in the messages: they are shortened and
+// compared by characters, not bytes, and a character that cannot be seen is
+// written as its code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "check.h"
 #include "commands.h"
@@ -18,6 +23,61 @@
 #include "ini_lines.h"
 #include "profile.h"
 #include "text_file.h"
+
+namespace {
+
+// Above every code point, so that a byte on its own equals none of them.
+constexpr char32_t kLoneByte = 0x110000;
+
+// One character of a text. A byte that begins no well-formed UTF-8 sequence
+// (the file, or the value Windows' reader gives, is in an ANSI code page) is
+// a character of its own.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // the code point, or kLoneByte plus the byte
+};
+
+// The next character of `text`, which loses it; `text` must not be empty.
+Character NextCharacter(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a smaller code in as many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size();
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    wellFormed = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (!wellFormed || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    length = 1;
+    code = kLoneByte + lead;
+  }
+  Character character{text.substr(0, length), code};
+  text.remove_prefix(length);
+  return character;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) NextCharacter(text);
+  return count;
+}
+
+}  // namespace
 
 
 std::optional<int32_t> SourcePosition(std::string_view name) {
@@ -37,21 +97,54 @@
   return static_cast<int32_t>(position);
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that look like a blank or like nothing at all. The
+// reader trims none of them, so a name with one looks right and is not.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark within the text
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+void AppendShown(const Character& character, std::string* shown) {
+  const unsigned code = static_cast<unsigned>(character.code);
+  char escape[16];
+  if (code < 0x20 || code == 0x7F) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    *shown += escape;
+  } else if (IsUnseen(character.code)) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    *shown += escape;
+  } else {
+    *shown += character.bytes;
+  }
+}
+
+}  // namespace
+
 std::string Shown(std::string_view text) {
-  constexpr size_t kLongest = 48;
-  bool shortened = text.size() > kLongest;
-  if (shortened) text = text.substr(0, kLongest - 3);
+  constexpr size_t kLongest = 48;  // in characters, before any is escaped
+  bool shortened = CharacterCount(text) > kLongest;
+  size_t left = shortened ? kLongest - 3 : kLongest;
   std::string shown;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-    } else {
-      shown += c;
-    }
-  }
+  for (; left > 0 && !text.empty(); --left) AppendShown(NextCharacter(text), &shown);
   return shortened ? shown + "..." : shown;
 }
 
@@ -70,12 +163,25 @@
   return bracketed;
 }
 
+namespace {
+
+// The codes of a name's characters, ASCII letters in lower case.
+std::u32string LowerCharacters(std::string_view name) {
+  const std::string lower = ini::LowerName(name);
+  std::u32string codes;
+  for (std::string_view rest = lower; !rest.empty();) codes += NextCharacter(rest).code;
+  return codes;
+}
+
+}  // namespace
+
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Every edit changes the length by one at most; so far apart, the callers
-  // need no more, and a megabyte-long name costs nothing.
-  size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Every edit changes the length by one character at most; so far apart, the
+  // callers need no more, and a megabyte-long name costs one pass, no table.
+  const size_t countA = CharacterCount(a), countB = CharacterCount(b);
+  size_t difference = countA > countB ? countA - countB : countB - countA;
   if (difference > 2) return difference;
-  std::string x = ini::LowerName(a), y = ini::LowerName(b);
+  std::u32string x = LowerCharacters(a), y = LowerCharacters(b);
   std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
   for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
